The stick has eight channels, but the stick tests work with channel 0 alone; the only other channel number they use is a missing one. A stick that put channel 0 into its answers, or kept one state for several channels, could pass them all. We want the basic life of a channel, from assigning to unassigning, checked on every channel, with the right channel number in each answer. The tests should also show that a channel's state, waiting message and channel ID do not leak into another, and that a reset drops more than channel 0.

The commands and expected answers in these tests nearly all have 0 as their channel byte. The helper `event` shows this most plainly, because it writes a literal 0 in front of `MESG_EVENT_ID`. The neighbouring `response` already builds its message from a `channel` value. So an event from any other channel cannot be expected with the present helper, and the assumption that channel 0 stands for all of them goes unchecked.

That assumption matters because `Stick` holds an array of eight channels, each with its own status, pending message and device number. Two kinds of mistake would slip through. One is an answer that always carries 0 in its first byte, which is correct by accident as long as channel 0 is the one in use. The other is a lookup that reaches the wrong entry of the array, which does no harm while a single entry is in use.

I want to reuse the fixed commands instead of writing a second set of them. They are `StickMessage` values, and `data` is a public array, so a small function can take a copy, put the channel number into byte 0 and return it. I call it `onChannel`, so that `onChannel(1, open)` reads as what it means. The copy comes from passing the message by value, so the shared constants stay untouched. The function does not suit the reset command, whose byte 0 is no channel number, and its comment says so.

`event` gets a second parameter for the channel with a default of 0. The call that passes only a code keeps its meaning: `event(EVENT_CHANNEL_CLOSED)` gives the bytes 0, 1, 7 before and after. With the new parameter, `event(EVENT_CHANNEL_CLOSED, 3)` gives 3, 1, 7, which is what channel 3 should report when it has closed. A separate helper for other channels would duplicate the message layout for no gain.

An alternative is to run the whole answer table once per channel. I decide against it, because byte 0 does not always name a channel: in a network key command it is the network number. The table also has a case about a channel that does not exist. Moving all rows would need a list of exceptions, and the expected answers would need the same treatment. A short sequence run on each channel covers the ordinary path and is easier to read.

That sequence is a new parameterised suite, `StickChannels`, over the numbers 0 up to but not including `Stick::CHANNELS`. It assigns the channel, sets its ID, sends data while it is closed, opens it, asks for its status, closes it and unassigns it. The commands go out one second apart with the timers run in between. The seven commands should give eight messages, since closing gives both a response and the closed event. For channel 7 the status answer should be 7, 2, where 2 is the value of `ChannelStatus::Searching`. A stick that wrote a fixed 0 there would send 0, 2 and fail.

I keep an accepted acknowledged message out of this sequence on purpose. If one were still waiting when the channel closes, the stick might report its failure as well, and I would have to check that before expecting an exact list. The data message is therefore sent before `open`, where the expected answer is `CHANNEL_NOT_OPENED`. This still exercises the refusal of data under the channel's own number. The search is not at risk of timing out either: the default timeout is 10 units of 2.5 seconds, and the channel is open for about two seconds.

The answers alone do not show that the other channels stay as they were. A second test in the suite opens a single channel, runs the timers for one second and reads `status` for all eight. Exactly the opened one should be `Searching` and the rest `Unassigned`. The failure message names the channel that differs, because otherwise the loop would leave the reader guessing which one it was.

Some mistakes only appear when two channels are in use together, and those cases fit the answer table. With channel 0 open, channel 1 is assigned but closed, so data on it must get `CHANNEL_NOT_OPENED`, and unassigning it must succeed. With both open and an acknowledged message waiting on channel 0, an acknowledged message on channel 1 should get no immediate answer. `acknowledgedWaits` takes a channel and the pending message is kept in the channel, so I expect no `TRANSFER_IN_PROGRESS` here.

The channel ID needs a case of its own, because a later write could overwrite an earlier one. Channel 0 gets the number bytes 0x34, 0x12 and channel 1 then gets 0x78, 0x56. A request for channel 0 must still return 0x34, 0x12. The existing `ChannelIdRequest` row cannot detect shared storage, because it sets a single ID and reads the same one back. The other bytes are equal in both IDs, so a failure points straight at the device number.

The reset test has a related weakness. It opens channel 0, resets the stick and sends commands during the wait, and then a single status check has to show two things at once: that the reset dropped the channel and that the lost assign did nothing. I open the last channel as well and check that it is `Unassigned` too. No command goes to that channel during the wait, so its status speaks for the reset alone. A reset that cleared only the first channel would leave it searching and fail the new check.

No check is dropped or loosened by this. The existing table rows keep their commands and answers, and the status check on channel 0 stays beside the new one. The comment above the set-up of the reset test speaks of one open channel, so it has to speak of two. The last channel's number is computed from `Stick::CHANNELS`, so it follows if that count ever changes.

@@ -38,6 +38,16 @@
 const StickMessage extendedAcknowledged(MESG_EXT_ACKNOWLEDGED_DATA_ID,
                                         {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 
+// Channels count from 0.
+const UCHAR lastChannel = Stick::CHANNELS - 1;
+
+// The same command for another channel. Byte 0 holds the channel in all the fixed commands but
+// reset, which speaks to the whole stick.
+StickMessage onChannel(UCHAR channel, StickMessage message) {
+  message.data[0] = channel;
+  return message;
+}
+
 // One row of the answer table. The commands before the last only bring the stick into the state
 // wanted, and their own answers are not compared.
 struct ResponseCase {
@@ -59,7 +69,9 @@
 }
 
 // An event has the layout of a response, with MESG_EVENT_ID in place of the answered command's id.
-StickMessage event(UCHAR code) { return StickMessage(MESG_RESPONSE_EVENT_ID, {0, MESG_EVENT_ID, code}); }
+StickMessage event(UCHAR code, UCHAR channel = 0) {
+  return StickMessage(MESG_RESPONSE_EVENT_ID, {channel, MESG_EVENT_ID, code});
+}
 
 class StickAnswers : public testing::TestWithParam<ResponseCase> {};
 
@@ -168,6 +180,17 @@
                      {response(MESG_BROADCAST_DATA_ID, TRANSFER_IN_PROGRESS)}},
         ResponseCase{"BroadcastReplacesBroadcast", {assign, open, broadcast, broadcast}, {}},
         ResponseCase{"AcknowledgedReplacesBroadcast", {assign, open, broadcast, acknowledged}, {}},
+        // What channel 0 is doing must not show in the answers to channel 1.
+        ResponseCase{"AcknowledgedWhileAMessageOfAnotherChannelWaits",
+                     {assign, open, onChannel(1, assign), onChannel(1, open), acknowledged,
+                      onChannel(1, acknowledged)},
+                     {}},
+        ResponseCase{"DataOnAClosedChannelBesideAnOpenOne",
+                     {assign, open, onChannel(1, assign), onChannel(1, acknowledged)},
+                     {response(MESG_ACKNOWLEDGED_DATA_ID, CHANNEL_NOT_OPENED, 1)}},
+        ResponseCase{"UnassignBesideAnOpenChannel",
+                     {assign, open, onChannel(1, assign), onChannel(1, unassign)},
+                     {response(MESG_UNASSIGN_CHANNEL_ID, RESPONSE_NO_ERROR, 1)}},
         ResponseCase{
             "AcknowledgedAfterTheChannelClosed", {assign, open, acknowledged, close, open, acknowledged}, {}},
         ResponseCase{"StatusOfASearchingChannel",
@@ -181,6 +204,11 @@
                      {assign, StickMessage(MESG_CHANNEL_ID_ID, {0, 0x34, 0x12, 0x81, 5}),
                       StickMessage(MESG_REQUEST_ID, {0, MESG_CHANNEL_ID_ID})},
                      {StickMessage(MESG_CHANNEL_ID_ID, {0, 0x34, 0x12, 0x81, 5})}},
+        ResponseCase{"ChannelIdRequestAfterAnotherChannelsIdWasSet",
+                     {assign, StickMessage(MESG_CHANNEL_ID_ID, {0, 0x34, 0x12, 0x81, 5}),
+                      onChannel(1, assign), StickMessage(MESG_CHANNEL_ID_ID, {1, 0x78, 0x56, 0x81, 5}),
+                      StickMessage(MESG_REQUEST_ID, {0, MESG_CHANNEL_ID_ID})},
+                     {StickMessage(MESG_CHANNEL_ID_ID, {0, 0x34, 0x12, 0x81, 5})}},
         ResponseCase{"Capabilities",
                      {StickMessage(MESG_REQUEST_ID, {0, MESG_CAPABILITIES_ID})},
                      {StickMessage(MESG_CAPABILITIES_ID, {8, 8, 0, 0x02, 0, 0})}},
@@ -191,6 +219,46 @@
                      {StickMessage(MESG_REQUEST_ID, {0, 0x99})},
                      {response(MESG_REQUEST_ID, INVALID_MESSAGE)}}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the channel under test.
+class StickChannels : public testing::TestWithParam<unsigned> {};
+
+TEST_P(StickChannels, AnswersUnderItsOwnNumber) {
+  const UCHAR channel = static_cast<UCHAR>(GetParam());
+  Stick stick;
+  Ticks t = 0;
+  // The data message comes before the open, so it is refused and none waits when the channel closes.
+  for (const StickMessage& command :
+       {assign, setId, acknowledged, open, StickMessage(MESG_REQUEST_ID, {0, MESG_CHANNEL_STATUS_ID}), close,
+        unassign}) {
+    stick.command(onChannel(channel, command), t);
+    t += TICKS_PER_SECOND;
+    stick.runTimers(t);
+  }
+  EXPECT_EQ(std::vector<StickMessage>(stick.output().begin(), stick.output().end()),
+            (std::vector<StickMessage>{response(MESG_ASSIGN_CHANNEL_ID, RESPONSE_NO_ERROR, channel),
+                                       response(MESG_CHANNEL_ID_ID, RESPONSE_NO_ERROR, channel),
+                                       response(MESG_ACKNOWLEDGED_DATA_ID, CHANNEL_NOT_OPENED, channel),
+                                       response(MESG_OPEN_CHANNEL_ID, RESPONSE_NO_ERROR, channel),
+                                       StickMessage(MESG_CHANNEL_STATUS_ID, {channel, 2}),
+                                       response(MESG_CLOSE_CHANNEL_ID, RESPONSE_NO_ERROR, channel),
+                                       event(EVENT_CHANNEL_CLOSED, channel),
+                                       response(MESG_UNASSIGN_CHANNEL_ID, RESPONSE_NO_ERROR, channel)}));
+}
+
+TEST_P(StickChannels, LeavesTheOthersUnassigned) {
+  const UCHAR channel = static_cast<UCHAR>(GetParam());
+  Stick stick;
+  stick.command(onChannel(channel, assign), 0);
+  stick.command(onChannel(channel, open), 0);
+  stick.runTimers(TICKS_PER_SECOND);
+  for (unsigned i = 0; i < Stick::CHANNELS; ++i) {
+    EXPECT_EQ(stick.status(i), i == channel ? ChannelStatus::Searching : ChannelStatus::Unassigned)
+        << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StickChannels, testing::Range(0u, Stick::CHANNELS));
 
 // The value is widened to Ticks before it is multiplied, and the division comes last: 50 / 1000
 // done first would give 0.
@@ -254,10 +322,12 @@
 // Until the startup message the stick takes nothing, and answers nothing.
 TEST(StickReset, CommandsBeforeTheStartupMessageAreLost) {
   Stick stick;
-  // An assigned and open channel gives the reset something to take away, which the status check
-  // below relies on.
+  // Two assigned and open channels give the reset something to take away, which the status checks
+  // below rely on.
   stick.command(assign, 0);
   stick.command(open, 0);
+  stick.command(onChannel(lastChannel, assign), 0);
+  stick.command(onChannel(lastChannel, open), 0);
   stick.output().clear();
   // The reset is sent at time 0, so its length is also the time at which the startup message is
   // due.
@@ -273,6 +343,8 @@
   // Unassigned shows two things: the reset dropped the earlier channel, and the assign sent during
   // the wait did not take effect.
   EXPECT_EQ(stick.status(0), ChannelStatus::Unassigned);
+  // No command went to the last channel during the wait, so its status shows the reset alone.
+  EXPECT_EQ(stick.status(lastChannel), ChannelStatus::Unassigned);
   // Exactly one message at the time first foreseen shows that the second reset neither moved the
   // startup nor added another.
   stick.runTimers(startup);
